In the deferred light pass, the directional light, both point light draws and the depth copy each carry their own technique, begin, draw and end sequence. The reversed depth test is set up twice, and the clamped G-buffer size is worked out twice, then passed down through the light functions as two loose integers. A correction to one copy can easily miss the others. Please give each of these steps a single place in the code, so that a light draw states only what is particular to it. The rendered result must stay the same.

I want the light draws to read as what they are: some parameters, a few render states, a technique and a piece of geometry. At present the shared mechanics are mixed into each of them. drawDirectionalLight, drawPointLightSphere and drawPointLightRect each end with setTechnique, a guarded begin(pass), one draw call and end. copyDepthTexture has the same sequence with the guard written the other way round, as an if block around the draw.

The begin and end pairing is the part I care about most. The rule is that a failed begin means no draw and no end. It is explained in a comment in drawDirectionalLight, but the two point light draws rely on it without saying so. With four hand-written copies, a fifth draw could easily call end after a failed begin.

The second repetition is the depth state. The directional quad and the point light sphere both enable D3DRS_ZENABLE and set D3DRS_ZFUNC to D3DCMP_GREATER, so a light covers only pixels where the scene is nearer than the light's geometry. They differ only in culling: D3DCULL_CW for the quad and D3DCULL_CCW for the sphere. The culling value is therefore a natural parameter, and the other two states belong together.

The third repetition is the G-buffer size. bindGBufferToLightShader reads the diffuse target's width and height, replaces a missing target by 1 and clamps to at least 1. accumulateLights does the same again and hands width and height to drawDirectionalLight and drawPointLight, and drawPointLight forwards them to drawPointLightRect. drawPointLight itself does nothing else with them in the lines I am touching. They come from g_deferred, which this code already reaches directly, so the parameters only carry a value that the final draw can ask for.

My approach is a few small helpers next to drawScreenRect. gbufferSize returns the clamped size as a LightTargetSize. setBehindSceneStates takes the culling value and sets the reversed depth test. drawWithLightShader takes a technique handle, a pass and a callable, and owns the begin and end rule. The callable is a template parameter, so a short lambda at each call is enough and no std::function is involved.

I considered a scope object whose destructor calls end. It would still need a check at every call site to skip the draw when begin fails, and that check is exactly what I want to write once. I also considered one function that takes a rectangle, a technique and a pass, but the sphere draws a mesh through DrawSubset, so it would not fit. A callable covers both the mesh and the rectangle.

drawWithLightShader takes a handle rather than a ShaderMeshDeferredLight::Technique value. The depth copy gets its technique from copyDepthTechnique(), which is separate from the technique enum, so an enum parameter would exclude the fourth draw. The light draws pass light.technique(...) and lose nothing by it.

drawScreenRect currently takes four floats, two integers and a depth, and both full-screen callers spell out the four corner values. LightRect already exists for the point light rectangle, so drawScreenRect can accept it directly, with kWholeScreen for the quad and the copy. Inside, the four vertices repeat the same half-pixel shift and uv mapping per corner. One corner lambda does that arithmetic, and the fan lists the corners in their present order: right top, left top, left bottom, right bottom.

The numbers stay the same. For a 1280 by 720 target, ox is 0.000390625 and oy is about -0.000694. The right top corner of the whole screen is now written as right - ox and top - oy, which gives about (0.999609, 1.000694) with uv (1, 0). The new corner(1, 1) evaluates the same expressions and gives the same vertex. The left bottom corner comes out at about (-1.000391, -0.999306) with uv (0, 1) either way.

A missing diffuse target is the other input worth checking. Today bindGBufferToLightShader takes 1 for both sides and sets UVOffset to (0.5, 0.5, 0, 0), while accumulateLights separately arrives at a width and height of 1. gbufferSize keeps the same conditional and the same std::max, so it returns {1, 1} and UVOffset is unchanged. The size also cannot differ between the light draws, because accumulateLights calls freeGBuffer only after the last of them.

The depth copy must not use gbufferSize. It draws into whatever target it is given, and the render pass code also calls copyDepthTexture with its shared copy buffer, possibly when no G-buffer is lent. It therefore keeps passing the target's own width and height. The early return inside drawWithLightShader leaves only the helper, so after a failed begin the copy still rebinds the white texture and restores the target, as it does now.

There is one small reordering in the copy: the source texture is now set before the technique is selected, where today the technique comes first. The light draws already set their textures before selecting their technique, and both still happen before begin, so I expect no visible effect. drawPointLightRect keeps its own state calls, because it turns the depth test off rather than reversing it, and giving setBehindSceneStates a switch for that single case would make it harder to read.

The functions whose parameter lists shrink, namely drawDirectionalLight, drawPointLight and drawPointLightRect, are local helpers of the light pass. accumulateLights and copyDepthTexture keep their signatures. The comment on the sphere's culling speaks of a depth test set below, so it has to be reworded, and the explanation of the clamp moves to gbufferSize.

Since no result is meant to change, the existing tests are the right check, and they already exercise the G-buffer functions and the pass selection. If I were to pin down more, I would render one point light with sphereVolume on and then off, plus a directional light over a partly empty scene, and compare pixels before and after. Those images cover both culling values, the rectangle and the reversed depth test. A depth copy into a target whose size differs from the G-buffer's would guard the one place where the two sizes must not be confused.

@@ -63,22 +63,57 @@
 // The depth at which drawDirectionalLight draws its full-screen quad.
 constexpr f32 kFarQuadDepth = 0.999999f;
 
+// The whole screen as a rectangle in clip space.
+constexpr LightRect kWholeScreen = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The size in pixels of a target that a screen rectangle is drawn into.
+struct LightTargetSize {
+    s32 width, height;
+};
+
+// The size of the G-buffer, read from its diffuse target. Both sides are at least 1, also without
+// a target, to avoid a division by zero.
+LightTargetSize gbufferSize()
+{
+    const module::Texture* diffuse = g_deferred.gbuffer[ShaderMeshDeferred::GDiffuse];
+    return {std::max(diffuse ? diffuse->getWidth() : 1, 1), std::max(diffuse ? diffuse->getHeight() : 1, 1)};
+}
+
+// Reverses the depth test: what is drawn next passes only where the scene is nearer than it.
+void setBehindSceneStates(d3d9::DWORD cull)
+{
+    d3d9::IDirect3DDevice9* d = device();
+    d->SetRenderState(d3d9::D3DRS_CULLMODE, cull);
+    d->SetRenderState(d3d9::D3DRS_ZENABLE, 1);
+    d->SetRenderState(d3d9::D3DRS_ZFUNC, d3d9::D3DCMP_GREATER);
+}
+
+// Runs draw inside the given technique and pass of the light shader. When begin fails, nothing is
+// drawn and end is not called.
+template <class Draw>
+void drawWithLightShader(D3DXHANDLE technique, u32 pass, const Draw& draw)
+{
+    g_light.setTechnique(technique);
+    if (!g_light.begin(pass)) return;
+    draw();
+    g_light.end();
+}
+
 // A rectangle in clip space drawn as a 4-vertex fan, shifted by half a pixel
 // so that its pixels meet the G-buffer's texels; uv from the unshifted corners.
-void drawScreenRect(f32 left, f32 bottom, f32 right, f32 top, s32 width, s32 height, f32 depth = 0.0f)
+void drawScreenRect(const LightRect& rect, const LightTargetSize& size, f32 depth = 0.0f)
 {
     // For example, with a width of 1280, ox is 0.5/1280 ≈ 0.00039 clip units, and every x moves
     // left by it. Every y moves up by 0.5/height.
-    const f32 ox = 0.5f / f32(width);
-    const f32 oy = -0.5f / f32(height);
+    const f32 ox = 0.5f / f32(size.width);
+    const f32 oy = -0.5f / f32(size.height);
     // u maps x from -1..1 to 0..1. v also flips y, so the top (y = 1) gets v = 0 and the bottom (y
     // = -1) gets v = 1.
-    const auto u = [](f32 x) { return (x + 1.0f) * 0.5f; };
-    const auto v = [](f32 y) { return 1.0f - (y + 1.0f) * 0.5f; };
-    const ScreenVertex fan[4] = {{right - ox, top - oy, depth, u(right), v(top)},
-                                 {left - ox, top - oy, depth, u(left), v(top)},
-                                 {left - ox, bottom - oy, depth, u(left), v(bottom)},
-                                 {right - ox, bottom - oy, depth, u(right), v(bottom)}};
+    const auto corner = [&](f32 x, f32 y) {
+        return ScreenVertex{x - ox, y - oy, depth, (x + 1.0f) * 0.5f, 1.0f - (y + 1.0f) * 0.5f};
+    };
+    const ScreenVertex fan[4] = {corner(rect.right, rect.top), corner(rect.left, rect.top),
+                                 corner(rect.left, rect.bottom), corner(rect.right, rect.bottom)};
     device()->SetFVF(kScreenFvf);
     // Four vertices in a fan make two triangles. They are drawn from user memory, so no vertex
     // buffer is needed.
@@ -124,12 +159,10 @@
     // With no occlusion texture, the default black texture is bound instead.
     light.setTexture(light.param(L::TexAO), orDefault(occlusion, system::Shader::Black));
     setLightStates();
-    const module::Texture* diffuse = shader.gbuffer[ShaderMeshDeferred::GDiffuse];
-    // Both sizes are clamped to at least 1 to avoid a division by zero. For 1280x720, UVOffset is
-    // about (0.00039, 0.00069).
-    const f32 width = f32(std::max(diffuse ? diffuse->getWidth() : 1, 1));
-    const f32 height = f32(std::max(diffuse ? diffuse->getHeight() : 1, 1));
-    light.setVector(light.param(L::UVOffset), D3DXVECTOR4(0.5f / width, 0.5f / height, 0.0f, 0.0f));
+    // For 1280x720, UVOffset is about (0.00039, 0.00069).
+    const LightTargetSize size = gbufferSize();
+    light.setVector(light.param(L::UVOffset),
+                    D3DXVECTOR4(0.5f / f32(size.width), 0.5f / f32(size.height), 0.0f, 0.0f));
 }
 
 void setShadowMapSize(ShaderMeshDeferredLight& light, const module::Texture* map)
@@ -146,7 +179,7 @@
 }
 
 void drawDirectionalLight(const DirLightParam& main, const AmbientLightParam* ambient, const PassView& view,
-                          module::Texture* occlusion, s32 width, s32 height, bool lit)
+                          module::Texture* occlusion, bool lit)
 {
     ShaderMeshDeferredLight& light = g_light;
     using L = ShaderMeshDeferredLight;
@@ -187,17 +220,11 @@
 
     // For example, a shadow map plus occlusion plus main-light AO gives 1 + 2 = pass 3.
     const u32 pass = directionalLightPass(map != nullptr, occlusion != nullptr, mainAo, ambientAo);
-    d3d9::IDirect3DDevice9* d = device();
-    d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CW);
     // The quad lies just before the far plane and passes only where the scene
     // is nearer: pixels nothing was drawn on are not shaded at all.
-    d->SetRenderState(d3d9::D3DRS_ZENABLE, 1);
-    d->SetRenderState(d3d9::D3DRS_ZFUNC, d3d9::D3DCMP_GREATER);
-    light.setTechnique(light.technique(L::TDirectional));
-    // When begin fails, nothing is drawn and end is not called.
-    if (!light.begin(pass)) return;  // skipped for this light
-    drawScreenRect(-1.0f, -1.0f, 1.0f, 1.0f, width, height, kFarQuadDepth);
-    light.end();
+    setBehindSceneStates(d3d9::D3DCULL_CW);
+    drawWithLightShader(light.technique(L::TDirectional), pass,
+                        [] { drawScreenRect(kWholeScreen, gbufferSize(), kFarQuadDepth); });
 }
 
 void drawPointLightSphere(const LightParam& record, const PassView& view, u32 pass)
@@ -210,19 +237,14 @@
     d3dx::D3DXMatrixScaling(&scaling, record.range, record.range, record.range);
     d3dx::D3DXMatrixTranslation(&translation, record.position.x, record.position.y, record.position.z);
     light.setMatrix(light.param(ShaderMeshDeferredLight::WorldViewProj), scaling * translation * view.viewProjection);
-    d3d9::IDirect3DDevice9* d = device();
     // The culling is the opposite of the CW culling used for the directional quad, and it works
-    // together with the GREATER depth test set below.
-    d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CCW);
-    d->SetRenderState(d3d9::D3DRS_ZENABLE, 1);
-    d->SetRenderState(d3d9::D3DRS_ZFUNC, d3d9::D3DCMP_GREATER);
-    light.setTechnique(light.technique(ShaderMeshDeferredLight::TPointSphere));
-    if (!light.begin(pass)) return;
-    sphere->DrawSubset(0);
-    light.end();
-}
-
-void drawPointLightRect(const LightParam& record, const PassView& view, u32 pass, s32 width, s32 height)
+    // together with the reversed depth test.
+    setBehindSceneStates(d3d9::D3DCULL_CCW);
+    drawWithLightShader(light.technique(ShaderMeshDeferredLight::TPointSphere), pass,
+                        [sphere] { sphere->DrawSubset(0); });
+}
+
+void drawPointLightRect(const LightParam& record, const PassView& view, u32 pass)
 {
     ShaderMeshDeferredLight& light = g_light;
     math::Vector3 centre;
@@ -235,14 +257,11 @@
     d->SetRenderState(d3d9::D3DRS_ZWRITEENABLE, 0);
     d->SetRenderState(d3d9::D3DRS_ZENABLE, 0);
     d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CW);
-    light.setTechnique(light.technique(ShaderMeshDeferredLight::TPointPlane));
-    if (!light.begin(pass)) return;
-    drawScreenRect(rect.left, rect.bottom, rect.right, rect.top, width, height);
-    light.end();
-}
-
-void drawPointLight(const LightParam& record, const PassView& view, module::Texture* occlusion, s32 width,
-                    s32 height)
+    drawWithLightShader(light.technique(ShaderMeshDeferredLight::TPointPlane), pass,
+                        [&rect] { drawScreenRect(rect, gbufferSize()); });
+}
+
+void drawPointLight(const LightParam& record, const PassView& view, module::Texture* occlusion)
 {
     // Lights not marked visible add nothing.
     if (!record.visible) return;
@@ -280,7 +299,7 @@
     if (light.sphereVolume && record.hasRange && prim::getMesh(prim::MeshSphere)) {
         drawPointLightSphere(record, view, pass);
     } else {
-        drawPointLightRect(record, view, pass, width, height);
+        drawPointLightRect(record, view, pass);
     }
 }
 
@@ -458,12 +477,10 @@
     d->SetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_CW);
     ShaderMeshDeferredLight& light = g_light;
-    light.setTechnique(light.copyDepthTechnique());
     light.setTexture(light.copyDepthSource(), depth);
-    if (light.begin(0)) {
-        drawScreenRect(-1.0f, -1.0f, 1.0f, 1.0f, target->getWidth(), target->getHeight());
-        light.end();
-    }
+    drawWithLightShader(light.copyDepthTechnique(), 0, [target] {
+        drawScreenRect(kWholeScreen, {target->getWidth(), target->getHeight()});
+    });
     // Unbound again so that later draws may write the depth texture.
     light.setTexture(light.copyDepthSource(), light.white());
     TargetBinding::restore(saved);
@@ -514,18 +531,15 @@
     // The depth that drawDeferredOpaque set is preferred. Otherwise the shared copy-depth buffer
     // is used.
     bindGBufferToLightShader(g_lightDepth ? g_lightDepth : getCopyDepthBuffer(), occlusion);
-    const module::Texture* diffuse = g_deferred.gbuffer[ShaderMeshDeferred::GDiffuse];
-    const s32 width = std::max(diffuse ? diffuse->getWidth() : 1, 1);
-    const s32 height = std::max(diffuse ? diffuse->getHeight() : 1, 1);
 
     const DirLightParam defaults;
     // Only the first main light and the first ambient light are used. With no main light, the
     // defaults are passed unlit, so the sun adds nothing.
     const DirLightParam* main = mainLights.empty() ? nullptr : mainLights.front();
     const AmbientLightParam* ambient = ambients.empty() ? nullptr : ambients.front();
-    drawDirectionalLight(main ? *main : defaults, ambient, view, occlusion, width, height, main != nullptr);
+    drawDirectionalLight(main ? *main : defaults, ambient, view, occlusion, main != nullptr);
     for (const LightParam* light : lights) {
-        if (light) drawPointLight(*light, view, occlusion, width, height);
+        if (light) drawPointLight(*light, view, occlusion);
     }
     // Must come after every light draw: the scene states are reset, and then the G-buffer goes
     // back to the pool.
